Reading one line of the site-switch file does more copying than it needs. After the line is reduced, its key, the digits behind the prefix and its value are each copied into a string of their own. The number check then goes through `errno` and a 64-bit parse before it applies the 32-bit limit, and the reason for a missing value is decided in two places. Please rework this so that the reduced text is the only copy made, the number check no longer touches `errno`, and a missing value is decided once. Each line must keep its present kind, index, value and reason.

`ParseSpecialSpecLine` first builds `reduced`, the line without white space and comment, and that copy is justified. What follows is less so. `key` is a `substr` of `reduced`, the digits passed to `ParseDecimal` are a `substr` of `key`, and `valueText` is another `substr` of `reduced`. A valid line therefore ends up in four strings, although the last three are only contiguous pieces of the first. The strings are mostly short, so I do not claim a large gain in speed. The point is that the code should say what it does, which is to look at parts of one text.

The copies exist because of `ParseDecimal`. It takes a `const std::string&` and calls `strtoll` on `text.c_str()`, so it needs text with a final zero. It also has to clear `errno`, test it for `ERANGE` and then compare with `INT32_MIN` and `INT32_MAX`. That is two range checks for one limit, and the comment there has to explain which inputs fail which one. The digits have already been checked one by one at that point, so `strtoll` adds little beyond the multiplication.

I therefore move the parsing to `std::string_view`. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the type is available. A view is not guaranteed to end in a zero, which means `strtoll` cannot stay. I considered `std::from_chars`, but it does not accept a leading plus sign, and `ParseDecimal` accepts one when `allowSign` is true. I would have to handle the sign separately anyway, so adding up the digits in the existing loop is the simpler choice.

The new loop checks a digit, adds it to `magnitude`, and refuses the text as soon as `magnitude` exceeds `limit`. The limit depends on the sign, because the negative side of a 32-bit integer reaches one further: it is 2147483648 after a minus sign and 2147483647 otherwise. Since the loop stops at the first excess, `magnitude` is never multiplied from a value above 2147483648, so a `long long` cannot overflow however long the text is. Leading zeros leave `magnitude` at 0 and stay harmless, as they are with `strtoll`. The result then fits `std::int32_t`, so the out parameter can have that type and the casts at the end of `ParseSpecialSpecLine` disappear.

Take the line `SpecialSpec2=2147483648`. Today `strtoll` returns 2147483648 without `ERANGE`, the comparison with `INT32_MAX` fails, and the reason is `!!!!Invalid SpecValue`. With the new loop, `magnitude` is 214748364 after nine digits and 2147483648 after the tenth, which is above the limit of 2147483647, so the reason is the same. With a minus sign in front of the value, both versions accept it and store -2147483648. A value of twenty nines sets `ERANGE` today, while the new loop already refuses it at the tenth digit.

The line `SpecialSpec3=5=9` shows the splitting. Today `key` is a copy of `SpecialSpec3`, the digits are a copy of `3`, and `end` finds the second equals sign, so `valueText` becomes a copy of `5`. In the new code `rest` views `5=9`, and cutting it at its own first equals sign leaves `5`. When there is no second sign, `find` returns `npos` and `substr` keeps the whole of `rest`, so the conditional length calculation is no longer needed. Both versions give index 2 and value 5.

A missing value is currently recognised in two places, once when `eq` is `npos` and once when `valueText` is empty, and both return `!!!!SpecValue not exist`. I let `rest` be an empty view when there is no equals sign, so the one emptiness check covers both. That check has to stay after the number checks. Otherwise `SpecialSpec19` without a value would report the missing value instead of `!!!!Invalid SpecNum2`, and the first failing check would no longer decide the reason.

The real hazard of views is lifetime. Calling `substr` on `reduced` itself returns a temporary string, and a view initialised from it would dangle at once. I therefore take a single view named `text` over `reduced` and cut all other views from that one. None of them leaves the function, because `SpecialSpecLine` holds numbers and a pointer to a string literal. A short comment next to `text` should keep this rule clear for later changes.

The two prefix tests use `rfind` with position 0, which works but hides the intent, so I give them a small helper named `StartsWith`. It compares the first characters with the prefix and is also correct for text shorter than the prefix, because `substr` clamps the length. For a key that is exactly `SpecialSpec`, the remainder is empty, `ParseDecimal` refuses it, and the reason remains `!!!!Invalid SpecNum1`.

`CUnitSpecialInfo.cpp` passes a line and takes the result by value, so its call compiles unchanged. The one side effect that goes away is that `errno` is no longer set to 0, and I doubt that any caller relies on it. The settings test already feeds lines through `ParseSpecialSpecLine`. It should pin down both 32-bit limits and the values one beyond them, a value of twenty digits, a lone sign, a plus sign in the value and in the number, leading zeros, a second equals sign, and a line without any equals sign for both a valid and an invalid number.

@@ -2,34 +2,36 @@
  * Turns one line of the site-switch file into a skip, a value or a trace reason, and derives that
  * file's name from a library path. The line is first reduced to its text without white space and
  * comment; then key, number and value are checked from left to right, so the first failing check
- * decides the reason. Nothing is kept between lines, so a repeated number is left to the caller.
+ * decides the reason. The checks read views into that reduced text and copy none of it. Nothing is
+ * kept between lines, so a repeated number is left to the caller.
  */
 #include "Settings/SpecialInfoFile.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // True when the whole text is a decimal number (an optional sign, then digits) that fits 32 bits.
-bool ParseDecimal(const std::string& text, bool allowSign, long long* out) {
+bool ParseDecimal(std::string_view text, bool allowSign, std::int32_t* out) {
     std::size_t i = 0;
     if (allowSign && i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     // Empty text or a lone sign holds no digits and is refused.
     if (i == text.size()) return false;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const bool negative = i == 1 && text[0] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Stopping at the first excess keeps magnitude far below the 64-bit limit.
+        if (magnitude > limit) return false;
     }
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll saturates and sets ERANGE beyond 64 bits; 2147483648 still parses and fails the
-    // 32-bit limit instead.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = v;
+    *out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -40,6 +42,10 @@
     return r;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 SpecialSpecLine ParseSpecialSpecLine(const char* line) {
@@ -47,30 +53,31 @@
     for (const char* p = line; *p != '\0' && *p != ';'; ++p) {
         if (!std::isspace(static_cast<unsigned char>(*p))) reduced += *p;
     }
-    if (reduced.empty() || reduced.rfind("[Configuration]", 0) == 0) return {};
+    // All views below are cut from text, not from reduced: reduced.substr would give a temporary.
+    const std::string_view text = reduced;
+    if (text.empty() || StartsWith(text, "[Configuration]")) return {};
 
-    const std::size_t eq = reduced.find('=');
+    const std::size_t eq = text.find('=');
     // Without "=" eq is npos and the whole text becomes the key; the absent value is reported only
     // once the number has passed.
-    const std::string key = reduced.substr(0, eq);
+    const std::string_view key = text.substr(0, eq);
     if (key.empty()) return Invalid("!!!!prefix not exist");
-    static constexpr char kPrefix[] = "SpecialSpec";
-    if (key.rfind(kPrefix, 0) != 0) return Invalid("!!!!Invalid prefix");
-    long long number = 0;
-    if (!ParseDecimal(key.substr(sizeof kPrefix - 1), false, &number)) return Invalid("!!!!Invalid SpecNum1");
+    static constexpr std::string_view kPrefix = "SpecialSpec";
+    if (!StartsWith(key, kPrefix)) return Invalid("!!!!Invalid prefix");
+    std::int32_t number = 0;
+    if (!ParseDecimal(key.substr(kPrefix.size()), false, &number)) return Invalid("!!!!Invalid SpecNum1");
     if (number < 1 || number > kSpecialSpecCount) return Invalid("!!!!Invalid SpecNum2");
-    if (eq == std::string::npos) return Invalid("!!!!SpecValue not exist");
     // A second "=" ends the value: "SpecialSpec3=5=9" gives index 2 and value 5.
-    const std::size_t end = reduced.find('=', eq + 1);
-    const std::string valueText = reduced.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+    const std::string_view rest = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    const std::string_view valueText = rest.substr(0, rest.find('='));
     if (valueText.empty()) return Invalid("!!!!SpecValue not exist");
-    long long value = 0;
+    std::int32_t value = 0;
     if (!ParseDecimal(valueText, true, &value)) return Invalid("!!!!Invalid SpecValue");
 
     SpecialSpecLine r;
     r.kind = SpecialSpecLine::kValue;
-    r.index = static_cast<int>(number - 1);
-    r.value = static_cast<std::int32_t>(value);
+    r.index = number - 1;
+    r.value = value;
     return r;
 }
 
